The line-editor tests for recalled lines and Tab completion compare only the tails after a whole key script, and some scripts cannot fail for the mistakes they describe. Three Ups followed by three Downs end on the edited line even if the history wraps round at its oldest entry. Shift-Tab is checked only where it lands on the last name. Please pin down what Up and Down show on the way, and that Shift-Tab steps back one name. A failing recall script should also say which behaviour it was testing, as the completion table does. Keep the existing checks.

RecallsEarlierLines holds five key scripts, each passed to TailsOf inside its own EXPECT_EQ. What each script is meant to show stands only in a comment above it. The first script runs 'tailout one' and 'tailout two', types 'tailout edit', presses Up three times and Down three times, and expects the last tail to be "[ edit]". Its comment says that the third Up is past the oldest line and does nothing, and that the third Down does nothing either.

The trouble is that this script ends where it began. If I suppose a history that wraps as a ring of the edited line, 'two' and 'one', three Ups show 'two', 'one' and the edited line again. Three Downs then show 'one', 'two' and the edited line. Enter sends 'tailout edit', and the expected text matches although the third Up did exactly what the comment rules out.

The second script does not close that gap. It presses Up twice and Down once, which gives 'two' both on the ring and in a history that stops at its oldest entry. The remaining scripts concern Esc, an empty line and F3, and none of them goes past the oldest line. So the stop at the oldest line is described in the test but not enforced by it.

The remedy I prefer is to stop the same script earlier and look at the tail there. After one Up, Enter must give "[ two]". After three Ups it must give "[ one]", whereas the ring gives "[ edit]". After three Ups and one Down it must give "[ two]", whereas the ring gives "[ one]". These expectations come straight from the comments already in the test, so I am not inventing behaviour for the shell.

I keep the full script with three Ups and three Downs beside the shorter ones. It is still the one that shows Down getting back to the line being edited and staying there. With the shorter scripts next to it, its result means more, because the route to the final state is now checked at three points as well.

Shift-Tab has a similar weakness. The completion table offers GAME.EXE, GAME.TXT and GAMES for 'ga', and its only Shift-Tab row presses Tab once and Shift-Tab once, expecting "[ GAMES]". An editor whose Shift-Tab always jumps to the last name would pass that row. With three Tabs the line holds GAMES, so one Shift-Tab must give "[ GAME.TXT]", while the jump to the last name would leave "[ GAMES]". One row for that is enough, and the wrapping row stays.

With more recall scripts, a run of bare EXPECT_EQ calls becomes harder to read, and the reason for each script belongs in the failure message. CompletesNamesWithTab already does this with a table of reason, keys and tail, plus a SCOPED_TRACE for each row. A failed comparison in the recall test does give its source line, but a failure raised inside TailsOf probably would not say which script was running.

So I give both tests one shared table type, TailCase, and one function, ExpectTails, which sets the trace, runs the script and compares the result. The alternative is a second local Row struct and a second copy of the loop in the recall test. That would work, but the two copies would have the same fields and the same comparison, and nothing about recall calls for a different shape.

The expected text stays a plain C string, with the final CR LF appended by the function. The completion rows are written like that today, so they keep their exact form. A recall case has several tails, and it joins them with "\r\n" inside the string and leaves the last ending off. A vector of tails per case would be a little tidier for recall, but every completion row would then need another pair of braces for no gain.

The recall scripts share their beginnings, so I name three prefixes: one, one_two and edited. Each case except the F3 one copies a prefix and appends its own keys. The copy matters, because Text and Key return a reference to the object they extend, and the prefixes are const so that no case can alter them for the next. Keys is probably a plain value holding its steps and the time of the next key, so a copied prefix continues at the right moment.

One existing script changes a detail in the process. The Up, Up, Down case types 'tailout x' today, and I let it start from edited, so it types 'tailout edit' instead. What it checks is that Down shows 'two' again and that the next Up finds 'two' rather than the unfinished line. The expected tails remain one, two, two, two. An unfinished line left in the history would still surface as a wrong tail, only with a different word in it. I keep the remark about the temporary entry beside that case, since the reason string alone does not explain the second Up.

The Esc, empty-line and F3 scripts keep their keys and their expected tails. I leave the F3 script in one piece on purpose. It first repeats the line on an empty prompt and then completes 'tail' from the line that was just repeated, so splitting it would lose the second F3 working on a recalled line.

The 'cd ga' check at the end of CompletesNamesWithTab stays as it is. It is a single script with its own explanation, and it rewrites the line with Home and Del before running it, so it reads better apart from the table. It still needs with_inside and games, which is why those two stay as named variables and are passed on to ExpectTails as well.

The cost is four more shell runs: three for recall and one for completion. Each case gets its own drive and shell, which is what keeps one case's history out of the next, so I do not want to chain them into a single session to save time. What remains to verify is that the new scripts pass against the shell as it behaves now. Their expectations rest on the stated order of the completions and on the stated limits of Up and Down, so a failure would mean that a comment in this test has been wrong.

@@ -132,6 +132,25 @@
         *screen = ScreenRows();
     const MemoryDrive::Entry* tails = drive->Find("TAIL.TXT");
     return tails ? std::string(tails->data.begin(), tails->data.end()) : "<missing>";
+}
+
+// A key script, what it shows, and the lines of C:\TAIL.TXT it leaves (the
+// last one without its CR LF).
+struct TailCase {
+    const char* why;
+    Keys keys;
+    const char* tails;
+};
+
+// Runs each script in a shell of its own and compares what TAILOUT saw.
+void ExpectTails(const std::vector<TailCase>& cases, const std::vector<std::string>& files = {},
+    const std::vector<std::string>& directories = {})
+{
+    for (const TailCase& tail_case : cases) {
+        SCOPED_TRACE(tail_case.why);
+        EXPECT_EQ(TailsOf(tail_case.keys, files, directories),
+            std::string(tail_case.tails) + "\r\n");
+    }
 }
 
 } // namespace
@@ -185,49 +204,42 @@
 
 TEST(LineInput, RecallsEarlierLines)
 {
-    // Up, Up, Up (past the oldest: nothing), Down, Down (back to the line
-    // being edited), Down (nothing).
-    EXPECT_EQ(TailsOf(Keys()
-                          .Line("tailout one")
-                          .Line("tailout two")
-                          .Text("tailout edit")
-                          .Key(KBD_up, 3)
-                          .Key(KBD_down, 3)
-                          .Key(KBD_enter)),
-        "[ one]\r\n[ two]\r\n[ edit]\r\n");
-    // Up, Up, Down shows the newer one again; the line being edited was only
-    // a temporary entry: the next Up finds 'two' first.
-    EXPECT_EQ(TailsOf(Keys()
-                          .Line("tailout one")
-                          .Line("tailout two")
-                          .Text("tailout x")
-                          .Key(KBD_up, 2)
-                          .Key(KBD_down)
-                          .Key(KBD_enter)
-                          .Key(KBD_up)
-                          .Key(KBD_enter)),
-        "[ one]\r\n[ two]\r\n[ two]\r\n[ two]\r\n");
-    // Esc after Up: the edited line stays in the history as an entry.
-    EXPECT_EQ(TailsOf(Keys()
-                          .Line("tailout one")
-                          .Text("tailout kept")
-                          .Key(KBD_up)
-                          .Key(KBD_esc)
-                          .Key(KBD_up)
-                          .Key(KBD_enter)),
-        "[ one]\r\n[ kept]\r\n");
-    // An empty line is not added: Up after Enter alone finds 'one'.
-    EXPECT_EQ(TailsOf(Keys().Line("tailout one").Key(KBD_enter).Key(KBD_up).Key(KBD_enter)),
-        "[ one]\r\n[ one]\r\n");
-    // F3 on an empty line repeats the last one; after 'tail' it adds the rest.
-    EXPECT_EQ(TailsOf(Keys()
-                          .Line("tailout f three")
-                          .Key(KBD_f3)
-                          .Key(KBD_enter)
-                          .Text("tail")
-                          .Key(KBD_f3)
-                          .Key(KBD_enter)),
-        "[ f three]\r\n[ f three]\r\n[ f three]\r\n");
+    // The beginnings the scripts share; each case goes on from a copy.
+    const Keys one = Keys().Line("tailout one");
+    const Keys one_two = Keys(one).Line("tailout two");
+    const Keys edited = Keys(one_two).Text("tailout edit");
+    const std::vector<TailCase> cases = {
+        {"Up shows the last line", Keys(edited).Key(KBD_up).Key(KBD_enter),
+            "[ one]\r\n[ two]\r\n[ two]"},
+        {"Up past the oldest line does nothing", Keys(edited).Key(KBD_up, 3).Key(KBD_enter),
+            "[ one]\r\n[ two]\r\n[ one]"},
+        {"one Down after that shows the newer line",
+            Keys(edited).Key(KBD_up, 3).Key(KBD_down).Key(KBD_enter),
+            "[ one]\r\n[ two]\r\n[ two]"},
+        {"Down goes back to the line being edited and no further",
+            Keys(edited).Key(KBD_up, 3).Key(KBD_down, 3).Key(KBD_enter),
+            "[ one]\r\n[ two]\r\n[ edit]"},
+        // The line being edited was only a temporary entry: the Up after
+        // Enter finds 'two' first.
+        {"Up, Up, Down shows the newer line, and so does the next Up",
+            Keys(edited).Key(KBD_up, 2).Key(KBD_down).Key(KBD_enter).Key(KBD_up).Key(KBD_enter),
+            "[ one]\r\n[ two]\r\n[ two]\r\n[ two]"},
+        {"Esc after Up: the edited line stays in the history as an entry",
+            Keys(one).Text("tailout kept").Key(KBD_up).Key(KBD_esc).Key(KBD_up).Key(KBD_enter),
+            "[ one]\r\n[ kept]"},
+        {"an empty line is not added: Up after Enter alone finds 'one'",
+            Keys(one).Key(KBD_enter).Key(KBD_up).Key(KBD_enter), "[ one]\r\n[ one]"},
+        {"F3 on an empty line repeats the last one; after 'tail' it adds the rest",
+            Keys()
+                .Line("tailout f three")
+                .Key(KBD_f3)
+                .Key(KBD_enter)
+                .Text("tail")
+                .Key(KBD_f3)
+                .Key(KBD_enter),
+            "[ f three]\r\n[ f three]\r\n[ f three]"},
+    };
+    ExpectTails(cases);
 }
 
 TEST(LineInput, CompletesNamesWithTab)
@@ -236,18 +248,16 @@
     // them; Tab wraps, Shift-Tab goes back.
     const std::vector<std::string> files = {"GAME.TXT", "GAME.EXE", "OTHER.BAT"};
     const std::vector<std::string> games = {"GAMES"};
-    struct Row {
-        const char* why;
-        Keys keys;
-        const char* tail;
-    };
-    const Row rows[] = {
+    const std::vector<TailCase> rows = {
         {"the program first", Keys().Text("tailout ga").Key(KBD_tab).Key(KBD_enter), "[ GAME.EXE]"},
         {"the second", Keys().Text("tailout ga").Key(KBD_tab, 2).Key(KBD_enter), "[ GAME.TXT]"},
         {"the third", Keys().Text("tailout ga").Key(KBD_tab, 3).Key(KBD_enter), "[ GAMES]"},
         {"wrapped", Keys().Text("tailout ga").Key(KBD_tab, 4).Key(KBD_enter), "[ GAME.EXE]"},
         {"Shift-Tab wraps back to the last",
             Keys().Text("tailout ga").Key(KBD_tab).Shifted(KBD_tab).Key(KBD_enter), "[ GAMES]"},
+        {"Shift-Tab goes back one name",
+            Keys().Text("tailout ga").Key(KBD_tab, 3).Shifted(KBD_tab).Key(KBD_enter),
+            "[ GAME.TXT]"},
         {"a typed character ends the cycle",
             Keys().Text("tailout ga").Key(KBD_tab).Text(" o").Key(KBD_tab).Key(KBD_enter),
             "[ GAME.EXE OTHER.BAT]"},
@@ -262,10 +272,7 @@
     };
     std::vector<std::string> with_inside = files;
     with_inside.push_back("GAMES\\INSIDE.TXT");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(TailsOf(row.keys, with_inside, games), std::string(row.tail) + "\r\n");
-    }
+    ExpectTails(rows, with_inside, games);
     // 'cd ga' offers folders only: GAMES, again after a second Tab; the
     // line then becomes TAILOUT's (Home, two Dels) to show what it holds.
     EXPECT_EQ(TailsOf(Keys()
